In the text report, a line below a row (a referrer, or whatever else the section lists there) is indented only past the share, bytes and bar columns. In a section that also has times, first and last seen, or a mark, its arrow lands under one of those figures instead of under the item. Please make these lines start where the item starts in every table. The cause is that the column layout is spelled out separately for widths, headings, rows and these lines, so settle it in one place that all of them follow. All other report text must stay the same.

The table layout is currently written down four times. `ColumnsFor` adds up widths and gaps into `taken`, `PutHeadings` writes the headings in a fixed order, `PutRow` calls one writer per figure in that same order, and `PutReferrers` reckons its own indentation. Nothing but care keeps the four in agreement, and the comment at the top of the file admits as much when it says that `PutHeadings` and `PutRow` must write the columns in the same order.

`PutReferrers` has already drifted. After the count it writes `kGap + kShareWidth + kGap + WidthOf(columns.bytes) + WidthOf(columns.bar)` blanks. `PutRow`, however, also writes times, seen moments and the mark before the item. A table with any of those three puts the arrow too far to the left, under a figure.

Take a section that tells when its items were seen, without bytes or a mark, with a total small enough for the minimum count width of 8. The row uses 2 columns for the first gap, 10 for the count and its gap, 9 for the share and its gap, and 36 for the two moments, so the item starts after 57 columns. The line below it uses 2 + 8 + 2 + 7 + 2 = 21 columns and then writes the arrow, which therefore stands under "First seen", 36 columns short of its place.

`Dimension` declares `seen`, `timed`, `mark` and the functions that give sub-items as independent fields, so the layout code should cope with any combination of them. Which sections combine them today still has to be checked, but a new row in that table can do so without anybody looking at this code.

The smallest repair is to add the three missing widths to the sum in `PutReferrers`. That corrects the symptom and leaves a fourth hand-kept copy of the layout, which the next column would break again. I prefer to make the layout data: a list of figure columns, each with its heading, its width and the function that writes its cell. Headings and rows then walk the same list, and the lines below a row use the sum that the list produces.

So I introduce `FigureColumn`, and `Columns` holds an array of them with a count. `AddColumn` appends one and adds its width plus one gap to `before_item`, which begins at `kGap` for the indentation of the line. `before_item` is then by construction the place where the item starts. `PutReferrers` subtracts the first gap and the count width from it and writes that many blanks. In the example this is 57 - 2 - 8 = 47, and the arrow stands after 57 columns, exactly below the item.

The existing tables must come out byte for byte as before, so I check one without headings. With a total of 12,345 at width 80, the count takes 6 columns, the share 7 and the bar 10. The present sum is 6 + 6 + 7 + 12 = 31, which leaves 49 for the item. The new sum is 2 + 8 + 9 + 12, again 31 and 49. The lines below such a row have 23 blanks after the count in both versions, so nothing moves there.

The gap now belongs to the loop and no longer to each writer. That matters most in `PutBar`, which today writes the unused part of the bar and the gap in one call after `kNormal`. It will write only the unused part, and the loop adds the two blanks straight afterwards, so the bytes are the same, colours included. The early return for a bar of width 0 has no purpose once a table without bars simply has no such column, and the same goes for the checks at the start of `PutBytes`, `PutTimes`, `PutSeen` and `PutMark`.

Whether there are headings remains a property of the whole table: times, seen moments or a mark bring them, bytes alone do not. I keep that rule as it stands and store the answer in `Columns`, because it also decides the minimum count width and whether bars are drawn. A table with bytes and none of the other three still has bars and no heading line. The count width keeps its exception too: where `rows.timed` is set, the total is a sum of microseconds and says nothing about how wide the counts are.

Alignment is the one way in which headings differ. The two seen headings stand at the left of their column and the others at the right, so `FigureColumn` carries `to_the_left`, which only `kSeen` sets. The mark's column is exactly as wide as its title, so the flag makes no difference there.

The four durations differ only in which member of `TimesTaken` they read, and the two moments only in which member of `TimeSpan`. I make `PutTime` and `PutSeen` templates over a member pointer, so `kTimes` and `kSeen` can pair each heading with its figure in one entry. Today the headings are in one array and the values in a braced list elsewhere, and swapping two entries in one of them would mislabel the figures without any complaint from the compiler. A small enum with a switch would also do, but it would bring back a second place to extend.

The array needs a fixed size. Count, share, bytes, mark and bar are five columns, and the sizes of `kTimes` and `kSeen` are added to them, giving 11. A table with headings never has a bar, so at most 10 are in use at once. Deriving the size from the two arrays means that a further percentile cannot overrun it.

One consequence is worth stating. With bytes and times at width 80, the figures take 78 columns, the item still gets `kLeastItem`, which is 16, and the row runs to 94 columns. The lines below it, which today end earlier because they are indented too little, will now extend as far as the row does. That follows from lining them up, and how narrow terminals are treated is a separate matter that I leave as it is.

A test should render a section with seen moments and sub-items without colours and require that the arrow stands at the same offset as the item heading and the item. The same check is worth making for times and for a mark, with and without bytes. Beside that, comparing the whole output of the remaining sections with what they give today at widths such as 80 and 100, where the bar changes from 10 to 20 columns, would pin down that headings, figures, bars and colour codes keep their bytes.

@@ -3,8 +3,9 @@
  * enabled section as a table. In each table the figure columns have fixed widths and the item
  * column takes what the terminal width leaves. A Paper carries the Sink and the Terminal through
  * every writer, and Sentence adds a running column so that notes wrap word by word. ColumnsFor
- * settles a section's layout once, and PutHeadings and PutRow must write the columns in the same
- * order. As a PageWriter, AnswerReport records whether the run came from a shell, and Finish later
+ * lists a section's figure columns once, each with its heading, width and cell writer; headings,
+ * rows and the lines below a row all follow that list.
+ * As a PageWriter, AnswerReport records whether the run came from a shell, and Finish later
  * uses that to choose the Terminal.
  */
 #include "output/text_output.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "dates/clock.h"
@@ -244,89 +246,42 @@
 
 // ---- Rows ---------------------------------------------------------------------------------
 
-// The columns of a section's table, each with two blanks before it: count, share, bar, and
-// what is left for the item.
-struct Columns {
-  // Width of the request-count column, without its gaps.
-  size_t count;
-  size_t bytes;       // 0: there are none
-  bool by_bytes;      // shares are of these
-  bool times;         // there are some
-  bool seen;          // first and last seen are told
-  Literal mark = "";  // heading of marks; empty: there are none
-  size_t bar;         // 0: there are none
-  // Width left for the item text, never below kLeastItem.
-  size_t item;
+// A column of figures in a section's table, without the gap that stands behind it.
+struct FigureColumn {
+  Literal heading = "";
+  size_t width = 0;
+  // Fills the width with what the row has there. The gap is written by the caller.
+  void (*put)(Paper& paper, const SectionRow& row, size_t width) = nullptr;
+  bool to_the_left = false;  // where the heading stands; otherwise to the right
 };
-
-// Of so many figures nobody could tell which is which, and there is no room for bars.
-static bool HaveHeadings(const Columns& columns) {
-  return columns.times || columns.seen || !columns.mark.text().empty();
-}
 
 static constexpr size_t kGap = 2;
 // sizeof a string literal counts its terminating zero, hence the minus one. These widths are 7, 8,
 // 16 and 15 columns.
 static constexpr size_t kShareWidth = sizeof "100.0 %" - 1;
 static constexpr size_t kLeastItem = 16;
-static constexpr Literal kTimes[] = {"Median", "95 %", "99 %", "Sum"};
 static constexpr Literal kRequests = "Requests";
 static constexpr size_t kTimeWidth = sizeof "0.345 ms" - 1;
 static constexpr size_t kSeenWidth = sizeof "2026-11-22 18:04" - 1;
 static constexpr size_t kBytesWidth = sizeof "999,999,999,999" - 1;
 
-// With the gap behind it.
-static size_t WidthOf(size_t column) {
-  // A missing column takes no gap either.
-  return column > 0 ? column + kGap : 0;
-}
-
-static Columns ColumnsFor(const Terminal& terminal, const SectionRows& rows) {
-  const Dimension* const dimension = rows.section->dimension;
-  Columns columns{};
-  columns.bytes = rows.bytes ? kBytesWidth : 0;
-  columns.by_bytes = rows.by_bytes;
-  columns.times = rows.timed;
-  columns.seen = rows.seen;
-  columns.mark = dimension != nullptr ? dimension->mark.title : Literal("");
-  const bool headings = HaveHeadings(columns);
-  // Of times the total is one, and counts have the width of their heading at least.
-  const size_t least = headings ? kRequests.text().size() : 5;
-  // Without headings the count column is as wide as the grouped total, but at least 5. With
-  // headings it is at least 8, the width of "Requests".
-  columns.count = rows.timed ? least : std::max(GroupedWidth(rows.total), least);
-  // Bars appear only in tables without headings: 20 columns on terminals of 100 columns or more,
-  // otherwise 10.
-  columns.bar = headings ? 0 : terminal.width >= 100 ? 20 : 10;
-  // The three plain gaps are before the count, after the count and after the share; bar, bytes and
-  // mark bring their own gap through WidthOf. Example without headings, total 12,345, width 80: 6
-  // + 6 + 7 + 12 = 31 columns are taken, so the item gets 49.
-  const size_t taken = 3 * kGap + columns.count + kShareWidth + WidthOf(columns.bar) +
-                       WidthOf(columns.bytes) +
-                       (columns.times ? std::size(kTimes) * (kTimeWidth + kGap) : 0) +
-                       (columns.seen ? 2 * (kSeenWidth + kGap) : 0) + WidthOf(columns.mark.text().size());
-  // On a terminal too narrow to leave kLeastItem, the item still gets 16 columns and the line runs
-  // past the width.
-  columns.item = terminal.width > taken + kLeastItem ? terminal.width - taken : kLeastItem;
-  return columns;
-}
-
-static void PutShare(Sink& sink, double share) {
+static void PutCount(Paper& paper, const SectionRow& row, size_t width) {
+  PutToTheRight(paper.sink, row.count, width);
+}
+
+static void PutShare(Paper& paper, const SectionRow& row, size_t width) {
   static constexpr double kPercent = 100.0;
-  const double percent = share * kPercent;
+  const double percent = row.share * kPercent;
   // digits is the count of characters in the percentage with one decimal: 100.0 has 5, 12.3 has 4,
   // 5.0 has 3. The thresholds sit at .95 because such values round up to more digits, 9.96
   // printing as 10.0. 5.0 gets 7 - 2 - 3 = 2 blanks, so " %" always ends in the same column.
   const size_t digits = percent >= 99.95 ? 5 : percent >= 9.95 ? 4 : 3;
-  PutBlanks(sink, kShareWidth - 2 - digits);
-  PutDecimal(sink, percent, 1);
-  Put(sink, " %");
+  PutBlanks(paper.sink, width - 2 - digits);
+  PutDecimal(paper.sink, percent, 1);
+  Put(paper.sink, " %");
 }
 
 static void PutBar(Paper& paper, const SectionRow& row, size_t columns) {
-  if (columns == 0) {
-    return;
-  }
   // The row's bar fraction is scaled to the column count and rounded. A row with requests shows at
   // least one mark, even where the rounding gives 0, as 0.04 of 10 columns does.
   const auto exact = static_cast<size_t>(Rounded(row.bar * static_cast<double>(columns)));
@@ -336,9 +291,8 @@
     Put(paper.sink, "#");
   }
   PutColour(paper, kNormal);
-  // Blanks fill the unused part of the bar and the gap, so the item always starts in the same
-  // column.
-  PutBlanks(paper.sink, columns - length + kGap);
+  // Blanks fill the unused part of the bar, so the item always starts in the same column.
+  PutBlanks(paper.sink, columns - length);
 }
 
 // "2001-03-05 (visits: 57)"
@@ -378,87 +332,118 @@
   Put(sink, ")");
 }
 
-static void PutBytes(Sink& sink, const SectionRow& row, const Columns& columns) {
-  // Without a bytes column nothing is written, not even the gap, just as WidthOf counts no gap in
-  // ColumnsFor.
-  if (columns.bytes > 0) {
-    PutToTheRight(sink, row.bytes, columns.bytes);
-    PutBlanks(sink, kGap);
-  }
-}
-
-static void PutTimes(Sink& sink, const SectionRow& row, const Columns& columns) {
-  if (!columns.times) {
+static void PutBytes(Paper& paper, const SectionRow& row, size_t width) {
+  PutToTheRight(paper.sink, row.bytes, width);
+}
+
+// kTime is the member of TimesTaken that the column tells.
+template <auto kTime>
+static void PutTime(Paper& paper, const SectionRow& row, size_t width) {
+  const int64_t time = row.times.*kTime;
+  const size_t needed = DurationWidth(time);
+  // Each duration is right-aligned; one that is wider than the column widens the line.
+  PutBlanks(paper.sink, needed < width ? width - needed : 0);
+  PutDuration(paper.sink, time);
+}
+
+static void PutMark(Paper& paper, const SectionRow& row, size_t width) {
+  // Any positive marked count shows as yes.
+  const Literal told = row.marked > 0 ? Literal("yes") : Literal("no");
+  Put(paper.sink, told);
+  PutBlanks(paper.sink, width - std::min(told.text().size(), width));
+}
+
+// kMoment is the member of TimeSpan that the column tells.
+template <auto kMoment>
+static void PutSeen(Paper& paper, const SectionRow& row, size_t width) {
+  // A first time after the last one stands for a row without seen times. Both cells then stay
+  // blank, so the columns after them keep their place.
+  if (row.seen.first <= row.seen.last) {
+    PutDayAndClock(paper.sink, row.seen.*kMoment);
+  } else {
+    PutBlanks(paper.sink, width);
+  }
+}
+
+static constexpr FigureColumn kTimes[] = {
+    {"Median", kTimeWidth, PutTime<&TimesTaken::median>},
+    {"95 %", kTimeWidth, PutTime<&TimesTaken::of_95>},
+    {"99 %", kTimeWidth, PutTime<&TimesTaken::of_99>},
+    {"Sum", kTimeWidth, PutTime<&TimesTaken::sum>},
+};
+static constexpr FigureColumn kSeen[] = {
+    {"First seen", kSeenWidth, PutSeen<&TimeSpan::first>, true},
+    {"Last seen", kSeenWidth, PutSeen<&TimeSpan::last>, true},
+};
+// Beside times and seen moments: count, share, bytes, mark and bar.
+static constexpr size_t kMostColumns = 5 + std::size(kTimes) + std::size(kSeen);
+
+// The layout of a section's table: a gap, the figure columns with a gap behind each, the item.
+struct Columns {
+  FigureColumn figures[kMostColumns];  // in the order of the line; the count is the first
+  size_t count = 0;                    // of these
+  size_t before_item = kGap;           // where the item starts
+  size_t item = 0;                     // width left for its text, never below kLeastItem
+  bool headings = false;
+
+  std::span<const FigureColumn> all() const { return {figures, count}; }
+};
+
+static void AddColumn(Columns& columns, const FigureColumn& column) {
+  columns.figures[columns.count++] = column;
+  columns.before_item += column.width + kGap;
+}
+
+static Columns ColumnsFor(const Terminal& terminal, const SectionRows& rows) {
+  const Dimension* const dimension = rows.section->dimension;
+  const Literal mark = dimension != nullptr ? dimension->mark.title : Literal("");
+  Columns columns{};
+  // Of so many figures nobody could tell which is which, and there is no room for bars.
+  columns.headings = rows.timed || rows.seen || !mark.text().empty();
+  // The count column is as wide as the grouped total, but at least 5, or 8 for its heading. In a
+  // timed section the total is one of times and says nothing of the counts.
+  const size_t least = columns.headings ? kRequests.text().size() : 5;
+  const size_t count = rows.timed ? least : std::max(GroupedWidth(rows.total), least);
+  AddColumn(columns, {kRequests, count, PutCount});
+  AddColumn(columns, {rows.by_bytes ? Literal("% bytes") : Literal("Share"), kShareWidth, PutShare});
+  if (rows.bytes) {
+    AddColumn(columns, {"Bytes", kBytesWidth, PutBytes});
+  }
+  if (rows.timed) {
+    for (const FigureColumn& time : kTimes) {
+      AddColumn(columns, time);
+    }
+  }
+  if (rows.seen) {
+    for (const FigureColumn& moment : kSeen) {
+      AddColumn(columns, moment);
+    }
+  }
+  if (!mark.text().empty()) {
+    AddColumn(columns, {mark, mark.text().size(), PutMark});
+  }
+  if (!columns.headings) {
+    const size_t bar = terminal.width >= 100 ? 20 : 10;
+    AddColumn(columns, {"", bar, PutBar});
+  }
+  // Example without headings, total 12,345, width 80: 2 + 8 + 9 + 12 = 31 columns stand before the
+  // item, which gets 49. On a terminal too narrow to leave kLeastItem, the item still gets 16
+  // columns and the line runs past the width.
+  columns.item = terminal.width > columns.before_item + kLeastItem ? terminal.width - columns.before_item
+                                                                   : kLeastItem;
+  return columns;
+}
+
+static void PutHeadings(Sink& sink, const Columns& columns, const SectionWords& words) {
+  if (!columns.headings) {
     return;
   }
-  for (const int64_t time : {row.times.median, row.times.of_95, row.times.of_99, row.times.sum}) {
-    const size_t needed = DurationWidth(time);
-    // Each duration is right-aligned to 8 columns; a longer one widens the line.
-    PutBlanks(sink, needed < kTimeWidth ? kTimeWidth - needed : 0);
-    PutDuration(sink, time);
-    PutBlanks(sink, kGap);
-  }
-}
-
-static void PutMark(Sink& sink, const SectionRow& row, const Columns& columns) {
-  const size_t width = columns.mark.text().size();
-  if (width > 0) {
-    // Any positive marked count shows as yes.
-    const Literal told = row.marked > 0 ? Literal("yes") : Literal("no");
-    Put(sink, told);
-    PutBlanks(sink, width - told.text().size() + kGap);
-  }
-}
-
-static void PutSeen(Sink& sink, const SectionRow& row, const Columns& columns) {
-  if (!columns.seen) {
-    return;
-  }
-  for (const int64_t time : {row.seen.first, row.seen.last}) {
-    // A first time after the last one stands for a row without seen times. Both cells then stay
-    // blank, so the columns after them keep their place.
-    if (row.seen.first <= row.seen.last) {
-      PutDayAndClock(sink, time);
-    } else {
-      PutBlanks(sink, kSeenWidth);
-    }
-    PutBlanks(sink, kGap);
-  }
-}
-
-static void PutHeading(Sink& sink, const Literal& heading, size_t width) {
-  // The heading is right-aligned over its column, like the figures below it.
-  PutBlanks(sink, width - heading.text().size());
-  Put(sink, heading);
   PutBlanks(sink, kGap);
-}
-
-static void PutHeadings(Sink& sink, const Columns& columns, const SectionWords& words) {
-  if (!HaveHeadings(columns)) {
-    return;
-  }
-  // Follows PutRow's column order: gap, count, share, bytes, times, seen, mark, then the item
-  // heading. No bar heading is needed, since bars appear only in tables without headings.
-  PutBlanks(sink, kGap);
-  PutHeading(sink, kRequests, columns.count);
-  PutHeading(sink, columns.by_bytes ? Literal("% bytes") : Literal("Share"), kShareWidth);
-  if (columns.bytes > 0) {
-    PutHeading(sink, "Bytes", columns.bytes);
-  }
-  if (columns.times) {
-    for (const Literal& time : kTimes) {
-      PutHeading(sink, time, kTimeWidth);
-    }
-  }
-  if (columns.seen) {
-    for (const Literal& time : {Literal("First seen"), Literal("Last seen")}) {
-      // Seen headings are left-aligned, like the day-and-clock values below them.
-      Put(sink, time);
-      PutBlanks(sink, kSeenWidth - time.text().size() + kGap);
-    }
-  }
-  if (!columns.mark.text().empty()) {
-    PutHeading(sink, columns.mark, columns.mark.text().size());
+  for (const FigureColumn& column : columns.all()) {
+    const size_t blanks = column.width - column.heading.text().size();
+    PutBlanks(sink, column.to_the_left ? 0 : blanks);
+    Put(sink, column.heading);
+    PutBlanks(sink, (column.to_the_left ? blanks : 0) + kGap);
   }
   Put(sink, words.item);
   Put(sink, "\n");
@@ -466,11 +451,12 @@
 
 static void PutReferrers(Paper& paper, SectionRow& row, const Columns& columns, const SubItemWords& words) {
   // Each referrer of the row gets a line of its own. Its count stands in the count column, then
-  // blanks cover the share, bytes and bar columns before the arrow and the address.
+  // blanks cover all other figure columns, so that the arrow stands where the item starts.
+  const size_t width = columns.figures[0].width;
   for (ReferrerRow page; NextReferrer(row, page);) {
     PutBlanks(paper.sink, kGap);
-    PutToTheRight(paper.sink, page.count, columns.count);
-    PutBlanks(paper.sink, kGap + kShareWidth + kGap + WidthOf(columns.bytes) + WidthOf(columns.bar));
+    PutToTheRight(paper.sink, page.count, width);
+    PutBlanks(paper.sink, columns.before_item - kGap - width);
     Put(paper.sink, words.arrow);
     ReadableText room;
     PutPlain(paper.sink, words.are_pages ? Readable(page.address, room) : page.address,
@@ -481,15 +467,10 @@
 
 static void PutRow(Paper& paper, SectionRow& row, const Columns& columns, const Section& section) {
   PutBlanks(paper.sink, kGap);
-  PutToTheRight(paper.sink, row.count, columns.count);
-  PutBlanks(paper.sink, kGap);
-  PutShare(paper.sink, row.share);
-  PutBlanks(paper.sink, kGap);
-  PutBytes(paper.sink, row, columns);
-  PutTimes(paper.sink, row, columns);
-  PutSeen(paper.sink, row, columns);
-  PutMark(paper.sink, row, columns);
-  PutBar(paper, row, columns.bar);
+  for (const FigureColumn& column : columns.all()) {
+    column.put(paper, row, column.width);
+    PutBlanks(paper.sink, kGap);
+  }
   // A second figure takes its words from the section's dimension, so a row with a second figure of
   // 0 or more needs a section that has a dimension.
   if (row.second >= 0) {
